The match plays three effects: brawl, dust and the pending action marker. Each one is described twice, once where RegisterTemplates registers its particle template and once where BuildTemplate creates its player. Only a comment asks for the two to stay in step, so a forgotten or mismatched half compiles and shows up only in play. Describe each match effect in one place that serves both. Let the build reject two effects that share a template name or a player, and an effect without a player. Names, colours, sounds, the marker's collider and child order must stay as they are.

BuildTemplate and RegisterTemplates both describe the same three effects, each from its own side. BuildTemplate knows the child object's name, the template name, the sound and the StateManager member that receives the player. RegisterTemplates knows the template name, the effect's own name, the colour and whether a collider is wanted. The template name is the only link between the two halves, and it is written once in each function.

The present code admits this weakness itself, because the comment above the player lambda says that the effect names passed in are the ones RegisterTemplates registers, "so the two must stay in step". Nothing enforces that sentence. The compiler accepts any of the template constants in either function, since all of them are const char pointers.

A concrete slip shows the cost. Suppose the call for the dust player receives kBrawlEffectTemplate instead of kDustEffectTemplate. Under the present lines this compiles, and the object named "Dust Effects" gets an EffectsPlayer that plays the white "Brawl" particles with the sound "Dust". The "Effect/Dust" template is still registered, but the match's dust player no longer uses it.

A fourth effect has a similar problem. Someone can write the player call and forget the registration, and the build still passes. EffectsPlayer::Play is documented to return null when its pool cannot make an effect, so the symptom is probably a missing visual rather than a clear failure at the point of the mistake.

I therefore want one record per effect that holds both halves. I call the record MatchEffect and keep the three of them in a constexpr array, kMatchEffects, in an unnamed namespace of this source file. RegisterTemplates loops over the array to register particle templates, and BuildTemplate loops over the same array to create the players. The template name then appears once per effect, and both functions read that same field.

The one part of the record that is not plain text, colour or a flag is the destination of the player. The three destinations are public data members of StateManager, so a pointer to member expresses them directly, for example &StateManager::dustEffectsPlayer. The loop in BuildTemplate assigns through it. The members keep their names and types, which matters because the class declaration marks them as editor data and other code may read them.

A smaller alternative is to keep both functions as they are and check at run time that every player's template is registered, using HasTemplate. I decide against it, because it would leave the duplicate description in place and only report a mismatch once the game runs. It would also need a decision about what to do when the check fails, and BuildTemplate has no such failure path today.

One shared list removes the mismatch between the halves, but it leaves a copying mistake possible. A new row is likely to start as a copy of an old one, and the template name or the player member may be left unchanged. Two rows with the same template name would compete for one entry, since Runtime keeps its templates in a map keyed by name. Two rows with the same player member would leave the match holding only the later player. The constexpr function EffectsAreDistinct rejects both cases, and a static_assert applies it at build time.

The same function covers two more mistakes. With designated initialisers, a row that omits the player ends up with a null pointer to member, and assigning through that is undefined behaviour, so a null player is refused. A row that takes StateManager::kTemplateName is refused as well, because RegisterTemplates registers the match's own "Player" template after the effects, under that same name. The names are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text.

The dust effect shows that correct data keeps its result. Today its template "Effect/Dust" is built with the effect name "Dust" and engine::Color::Gray(), with the collider argument left at its default of false. Its player sits on a child called "Dust Effects" with the sound "Dust". The dust row holds exactly these values, and withCollider is now written out as false, so BuildParticleTemplate receives the same arguments. By contrast, a dust row that names kBrawlEffectTemplate by mistake stops the build at the static_assert.

The pending action marker differs in two ways, and both must survive. It is the only effect with a collider, so its row sets withCollider to true. Its sound is "Plan", which does not match its effect name "Pending Action", so the sound cannot be derived from the effect name and needs a field of its own. The comment about the collider staying on the default layer moves to that row, since that is where the collider is now requested.

Order and lifetime need some care. The children are created today in the order brawl, dust, pending action, and the array keeps that order, so any lookup by child index still finds the same object. The builders passed to RegisterTemplate are stored and run later, so each lambda captures its MatchEffect by value and does not depend on the loop variable. The copy is cheap, and its pointers refer to string literals, which live as long as the program.

Nothing changes for callers. The offline match scene calls StateManager::RegisterTemplates(rt), and that call keeps its signature and still registers the three effect templates followed by the match template. The file needs a few direct includes: array, cstddef and string_view for the table and its check, and engine/math/Color.h because the record stores a colour. The code already relies on C++20 through the engine headers, so designated initialisers fit the language version in use.

A test should pin the results of the two loops rather than the table. After RegisterTemplates, HasTemplate should answer true for the three effect names and for kTemplateName. An instance of "Player" should have the children "Brawl Effects", "Dust Effects" and "Pending Action Effects" in that order, and each of the three player members should be non-null with the expected particleEffect and soundEffect. The rejected cases need no run-time test, because a table that breaks the rules does not compile.

@@ -1,5 +1,6 @@
 /*
  * Sets up and tears down the match object and answers small questions about its state.
+ * kMatchEffects describes each effect the match plays, both its template and its player.
  * RegisterTemplates makes the match and its effects available by name, OnCreate links the match
  * and the board to each other, and OnDestroy undoes that link. The helpers below hide whether a
  * network, an input handler, a board or screens are present, falling back to a default or doing
@@ -7,10 +8,14 @@
  */
 #include "game/turn/StateManager.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/Audio.h"
+#include "engine/math/Color.h"
 #include "game/board/GameBoard.h"
 #include "game/turn/ActionAnimation.h"
 #include "game/units/EffectsPlayer.h"
@@ -18,6 +23,70 @@
 // The match object's templates, its lifecycle and the small helpers that its
 // other files (StateManager*.cpp) share.
 namespace game {
+
+namespace {
+
+// One effect that the match plays. RegisterTemplates makes the particle template from it and
+// BuildTemplate the player, so both use the same template name.
+struct MatchEffect {
+    const char* templateName;
+    const char* effectName;
+    engine::Color color;
+    bool withCollider;
+    // The child object of the match that holds the player.
+    const char* holderName;
+    const char* sound;
+    // The member of the match that points to the player.
+    EffectsPlayer* StateManager::*player;
+};
+
+// In the order in which the holders are created under the match object.
+constexpr std::array kMatchEffects = {
+    MatchEffect{.templateName = StateManager::kBrawlEffectTemplate,
+                .effectName = "Brawl",
+                .color = engine::Color::White(),
+                .withCollider = false,
+                .holderName = "Brawl Effects",
+                .sound = "Brawl",
+                .player = &StateManager::brawlEffectsPlayer},
+    MatchEffect{.templateName = StateManager::kDustEffectTemplate,
+                .effectName = "Dust",
+                .color = engine::Color::Gray(),
+                .withCollider = false,
+                .holderName = "Dust Effects",
+                .sound = "Dust",
+                .player = &StateManager::dustEffectsPlayer},
+    // The marker's collider stays on the default layer, so no probe for units
+    // or cells ever sees it.
+    MatchEffect{.templateName = StateManager::kPendingActionEffectTemplate,
+                .effectName = "Pending Action",
+                .color = engine::Color::White(),
+                .withCollider = true,
+                .holderName = "Pending Action Effects",
+                .sound = "Plan",
+                .player = &StateManager::pendingActionEffectsPlayer},
+};
+
+// Whether every effect has a player and a template name that nothing else here uses, the match's
+// own template included.
+constexpr bool EffectsAreDistinct() {
+    for (std::size_t i = 0; i < kMatchEffects.size(); ++i) {
+        const MatchEffect& effect = kMatchEffects[i];
+        const std::string_view name = effect.templateName;
+        if (effect.player == nullptr || name == StateManager::kTemplateName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kMatchEffects[j].templateName || effect.player == kMatchEffects[j].player) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EffectsAreDistinct(), "each match effect needs its own template name and player");
+
+}  // namespace
 
 // The switch has no default, so compilers can warn about an enumerator left out; a value outside
 // the enumeration reaches the throw. The views point at string literals and stay valid.
@@ -43,30 +112,22 @@
 void StateManager::BuildTemplate(engine::SceneObject& root) {
     auto& rt = root.GetRuntime();
     auto& match = root.AddComponent<StateManager>();
-    // Puts an EffectsPlayer on a child object of its own. The effect names passed in are the ones
-    // RegisterTemplates registers, so the two must stay in step.
-    const auto player = [&](const char* name, const char* effect, const char* sound) {
-        auto& holder = rt.CreateObject(name, &root);
-        return &holder.AddComponent<EffectsPlayer>(effect, sound);
-    };
-    match.brawlEffectsPlayer = player("Brawl Effects", kBrawlEffectTemplate, "Brawl");
-    match.dustEffectsPlayer = player("Dust Effects", kDustEffectTemplate, "Dust");
-    match.pendingActionEffectsPlayer =
-        player("Pending Action Effects", kPendingActionEffectTemplate, "Plan");
+    // Each EffectsPlayer sits on a child object of its own.
+    for (const MatchEffect& effect : kMatchEffects) {
+        auto& holder = rt.CreateObject(effect.holderName, &root);
+        match.*(effect.player) =
+            &holder.AddComponent<EffectsPlayer>(effect.templateName, effect.sound);
+    }
 }
 
 void StateManager::RegisterTemplates(engine::Runtime& runtime) {
-    runtime.RegisterTemplate(kBrawlEffectTemplate, [](engine::SceneObject& root) {
-        EffectsPlayer::BuildParticleTemplate(root, "Brawl", engine::Color::White());
-    });
-    runtime.RegisterTemplate(kDustEffectTemplate, [](engine::SceneObject& root) {
-        EffectsPlayer::BuildParticleTemplate(root, "Dust", engine::Color::Gray());
-    });
-    // The marker's collider stays on the default layer, so no probe for units
-    // or cells ever sees it.
-    runtime.RegisterTemplate(kPendingActionEffectTemplate, [](engine::SceneObject& root) {
-        EffectsPlayer::BuildParticleTemplate(root, "Pending Action", engine::Color::White(), true);
-    });
+    // The runtime keeps the builders, so each one holds its own copy of the effect.
+    for (const MatchEffect& effect : kMatchEffects) {
+        runtime.RegisterTemplate(effect.templateName, [effect](engine::SceneObject& root) {
+            EffectsPlayer::BuildParticleTemplate(root, effect.effectName, effect.color,
+                                                 effect.withCollider);
+        });
+    }
     runtime.RegisterTemplate(kTemplateName, BuildTemplate);
 }
 
